The folder a caller asks the Open or Save As dialog to start in is handed to the system exactly as written. If that folder has since been deleted or renamed, or the caller names a file in it, the player lands in a place unrelated to the request. A folder given relative to the current one has no dependable meaning either. Please make the dialog start in the nearest existing folder above the requested one, short of the drive or share root, and read relative folders from the current folder. Existing full paths and an empty request should behave as now.

DoModal copies request_.initialFolder straight into dialog.lpstrInitialDir, and the one case it distinguishes is the empty string, which becomes nullptr. Nothing checks that the folder exists or turns it into a full path. The system is free to drop a folder it cannot open, and it then falls back on its own choice, typically the last folder used or the documents folder. For a player whose maps live in a game folder, that is a long way from what the caller asked for.

A stale folder is an ordinary situation, because a start folder is often a remembered or configured one, and such folders get renamed or removed. The parent usually still exists and is nearly always a better start than a default. Relative folders are a related weakness. The request does not say they are forbidden, but the meaning of "maps" in lpstrInitialDir is left to the dialog. The process has a clear answer of its own, since its current directory is deliberately kept in place: Flags always starts from OFN_EXPLORER | OFN_NOCHANGEDIR.

I therefore want a small helper, StartFolder, that prepares the folder before the OPENFILENAMEA structure is filled. It makes the path absolute with GetFullPathNameA, which resolves relative names against the current directory and also turns forward slashes into backslashes. Then it asks GetFileAttributesA whether the result is a directory, and shortens it by one component at a time until the answer is yes. Asking callers to do this themselves would be the alternative, but each of them would need the same path handling, and code that only describes a request is meant to do without the platform's headers.

Take "C:\Game\Maps\Old" where Old is gone but Maps exists. At present lpstrInitialDir receives "C:\Game\Maps\Old" and the system picks something else. With StartFolder the first check fails, the path is cut after its last separator, and lpstrInitialDir receives "C:\Game\Maps\". With "maps" and a current directory of "C:\Game", the present code passes "maps" unchanged, whereas the new code passes "C:\Game\maps" if that folder exists.

The separator has to stay on the shortened path. Cutting "C:\Game" down to "C:" would name the current directory of drive C, not its root. The next search must then begin before that trailing separator, so it starts at size() - 2. A requested file needs no special case: it exists but lacks FILE_ATTRIBUTE_DIRECTORY, so the walk moves on to the folder that contains it.

The walk also needs a lower limit. If "C:\Gone\Maps" has lost both folders, the first existing parent is "C:\", which tells the player nothing about the request. I prefer to stop there and return the folder as it was given, so that this case ends exactly as it does today. RootLength supplies the limit: three characters for a drive path, and everything through the separator after the share name for a path that starts with two backslashes. Without the second form the walk could strip a network path down to its server name, which lies above the share root. A root that the caller requests explicitly is still honoured when it exists, because the check comes before any shortening.

An existing absolute folder written with backslashes passes the first check and reaches the dialog with the same text, so such callers notice nothing. An empty folder is returned at once and still becomes nullptr, which leaves the choice to the system. If GetFullPathNameA fails or the result does not fit, the original string is used. The launcher reads just GetPathName and GetFileName after a confirmed choice, and neither depends on the start folder.

The helper needs a buffer for a full path, and DoModal already has one of 32768 characters. I give that size a name, kPathBufferSize, and use it in both places. The prepared folder has to be a local in DoModal and not a temporary, because lpstrInitialDir keeps a pointer into it until the dialog function returns. The cost is one attribute query per level checked, which is negligible on a local disk. An unreachable network share could probably delay the dialog somewhat.

A test should use a temporary directory tree and pin the results of the folder choice: an existing folder unchanged, a missing child giving its parent with the trailing separator, a file giving its folder, and a relative name resolved against the current directory. It should also cover a path whose parents are all missing down to the root, which must come back as given, for both a drive and a share. As StartFolder is local to this source file, checking it probably means watching where the real dialog opens.

@@ -1,5 +1,7 @@
 #include "frame/FileDialog.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "frame/Application.h"
@@ -11,6 +13,9 @@
 
 using FileDialogFunction = BOOL(WINAPI*)(LPOPENFILENAMEA);
 
+// Long enough for any path the dialog can take or produce.
+constexpr DWORD kPathBufferSize = 32768;
+
 // The common dialog library is loaded when a file dialog is first needed,
 // not with the program: loading it pulls in the shell and much else, which
 // would otherwise delay every start. Only from the system folder, never from
@@ -21,6 +26,48 @@
   return library != nullptr ? reinterpret_cast<FileDialogFunction>(
                                   reinterpret_cast<void*>(GetProcAddress(library, name)))
                             : nullptr;
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of "C:\" or "\\server\share\" at the start of a full path.
+std::size_t RootLength(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) {
+    return 3;
+  }
+  const std::size_t share = path.find('\\', 2);
+  const std::size_t end =
+      share == std::string::npos ? std::string::npos : path.find('\\', share + 1);
+  return end == std::string::npos ? path.size() : end + 1;
+}
+
+// The requested folder as a full path or, when it is gone or is a file, the
+// nearest folder above it that exists. A bare root says too little about the
+// request to stand in for it: then the folder is returned as it was given.
+std::string StartFolder(const std::string& folder) {
+  if (folder.empty()) {
+    return folder;
+  }
+  std::vector<char> full(kPathBufferSize, '\0');
+  const DWORD length =
+      GetFullPathNameA(folder.c_str(), kPathBufferSize, full.data(), nullptr);
+  if (length == 0 || length >= kPathBufferSize) {
+    return folder;
+  }
+  std::string start(full.data(), length);
+  const std::size_t root = RootLength(start);
+  while (!IsFolder(start)) {
+    // The separator stays: "C:" alone would be the drive's current folder.
+    const std::size_t separator = start.rfind('\\', start.size() - 2);
+    if (separator == std::string::npos || separator + 1 <= root) {
+      return folder;
+    }
+    start.resize(separator + 1);
+  }
+  return start;
 }
 
 DWORD Flags(const FileDialogRequest& request) {
@@ -46,8 +93,8 @@
 
 INT_PTR FileDialog::DoModal() {
   const std::string filter = ToPlatformFilter(request_.filter);
-  // Long enough for any path the dialog can produce.
-  std::vector<char> file(32768, '\0');
+  const std::string initialFolder = StartFolder(request_.initialFolder);
+  std::vector<char> file(kPathBufferSize, '\0');
 
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
@@ -58,8 +105,7 @@
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrDefExt =
       request_.defaultExtension.empty() ? nullptr : request_.defaultExtension.c_str();
-  dialog.lpstrInitialDir =
-      request_.initialFolder.empty() ? nullptr : request_.initialFolder.c_str();
+  dialog.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
   dialog.Flags = Flags(request_);
 
   const bool open = request_.kind == FileDialogRequest::Kind::kOpen;
